While the mouse hovers the analyzer, changing the analyzer mode or range redraws the curves in the next frame, but the peak readout keeps its old values until the next timed search. For a moment it can describe a feed or position no longer drawn. The readout should match the new settings in that same frame, and a peak from one feed should not influence the readout of another.

In `advanceFrame` the peak search depends only on `peakTimer`: it runs when the timer reaches `peakSearchInterval`, and the settings comparison comes afterwards and only feeds the repaint decision. A change of mode or range therefore repaints the plot at once, while `hoveredPeak` still holds what was found under the earlier settings. Suppose the timer is at half the interval when `analyzerRange` changes. Today that frame draws the new scale with a readout y computed for the old one, and the mismatch lasts for the remaining half interval. If `analyzerMode` goes to 3, which is off, the readout stays valid for just as long although no curve is drawn.

I want the settings comparison to happen before the search, so that a change can trigger a search in the same frame. In the example above, the new code searches immediately and leaves `peakTimer` where it is, at half the interval plus `dt`. Resetting the timer would also work, but it would shift the regular searches for no benefit. Shortening the interval is a worse alternative, because it would make the readout less calm all the time in order to fix a rare event.

A mode change needs one more step. The readout hold keeps a frequency within 1/24 octave of the previous one, and `peakIndex` serves as a hint for the next search. Both make sense within one feed but not across two. If the post feed peaks at 1000 Hz and the user switches from mode 1 to mode 2, a pre peak at 1020 Hz lies about 0.029 octave away, so the hold would still report 1000 Hz. With `peakIndex` and `hoveredPeak` cleared first, the search starts fresh and can report the pre feed's own frequency. I clear them only when the followed feed really differs: going from mode 0 to mode 1 with both feeds present follows the post feed before and after, so the settled readout should stay settled. A range change never clears them either; it only has the position computed again.

The first frame is a special case, because `drawnSettings` starts with mode -1 and so counts as changed. That should still cause a repaint, but no earlier settings exist that could have left an outdated readout, so I exclude it from the extra search and the search timing at startup stays as it is. Clearing `hoveredPeak` before `updateHoveredPeak` also means that two invalid readouts may compare as unchanged when the new search finds nothing. This is harmless, since `settingsChanged` repaints in that frame anyway. A feed that has just been switched on starts from silence, so the readout probably disappears at first and returns with a later timed search, which is correct.

A test should hover a steady tone, change the range, advance by a step much shorter than the interval and expect the readout's y to have moved. A second one should switch to mode 3 and expect an invalid readout after one short frame. A third could feed 1000 Hz and 1020 Hz tones to the two feeds and check that switching modes does not carry the first frequency over, while switching between modes 0 and 1 keeps the readout steady.

@@ -1,7 +1,8 @@
 /*
  * Turns the pre- and post-effect analyzer feeds into curves on a log-frequency, dB scale, stepped
  * once per vertical blank. Each frame pulls new analysis into both feeds and moves the peak-hold
- * fade toward the hover state. At a fixed interval it searches for the peak near the mouse. It
+ * fade toward the hover state. At a fixed interval, and at once when the mode or range changes, it
+ * searches for the peak near the mouse. It
  * repaints only when something visible moved, skipping the areas the owner reports as covered. The
  * peak search reuses the previous peak's point index as a hint and holds small changes so the
  * readout settles.
@@ -25,6 +26,16 @@
 // The readout keeps its frequency within 1/24 octave and its level within 1 dB, so it does not jitter.
 constexpr float readoutFrequencyHoldOctaves = 1.0f / 24.0f;
 constexpr float readoutLevelHoldDb = 1.0f;
+
+// Whether the peak readout follows the same feed in two analyzer modes. The post feed is followed
+// whenever it is shown, so the pre feed matters only when the post feed is hidden in both.
+bool followsSameFeed (int modeBefore, int modeAfter, bool hasPre, bool hasPost)
+{
+    const auto postBefore = isPostFeedShown (modeBefore, hasPre, hasPost);
+    if (postBefore != isPostFeedShown (modeAfter, hasPre, hasPost))
+        return false;
+    return postBefore || isPreFeedShown (modeBefore, hasPre, hasPost) == isPreFeedShown (modeAfter, hasPre, hasPost);
+}
 
 // Two invalid readouts count as unchanged; levels are compared after rounding to whole dB, so
 // sub-dB wobble causes no repaint.
@@ -116,17 +127,29 @@
     peakFade.target = hoverX.has_value() || plotHovered ? 1.0f : 0.0f;
     const auto fadeMoved = smoothTowards (peakFade, dt);
 
-    peakTimer += dt;
-    if (peakTimer >= peakSearchInterval)
-    {
-        peakTimer = 0.0f;
-        updateHoveredPeak();
-    }
-
     const auto shownSettings = std::make_pair (settings.analyzerMode.load(), settings.analyzerRange.load());
     // std::exchange stores this frame's settings and returns the previous ones; the initial -1
     // mode makes the first frame count as a change unless the mode really is -1.
-    const auto settingsChanged = std::exchange (drawnSettings, shownSettings) != shownSettings;
+    const auto previousSettings = std::exchange (drawnSettings, shownSettings);
+    const auto settingsChanged = previousSettings != shownSettings;
+    // The first frame has no earlier settings that could have left an outdated readout.
+    const auto readoutOutdated = settingsChanged && previousSettings.first != -1;
+    if (readoutOutdated
+        && ! followsSameFeed (previousSettings.first, shownSettings.first, preFeed.hasSource(), postFeed.hasSource()))
+    {
+        // The peak of one feed must neither steer the search in the other nor hold its readout.
+        peakIndex = -1;
+        hoveredPeak = {};
+    }
+
+    peakTimer += dt;
+    const auto searchDue = peakTimer >= peakSearchInterval;
+    if (searchDue)
+        peakTimer = 0.0f;
+    // A settings change searches at once but leaves the timer alone, so the timed searches keep
+    // their rhythm.
+    if (searchDue || readoutOutdated)
+        updateHoveredPeak();
 
     // changedLastFrame adds one repaint in the frame after the curves stop changing.
     if (changed || fadeMoved || changedLastFrame || settingsChanged)
